The traffic benchmarks time a frame of motors, squeal, marks and smoke, but no car in them ever hits anything. The cost of impact thuds is therefore unmeasured: one-shots that start, overlap and finish while the motors run. Please measure the same traffic with a steady pile-up near the listener, both on the null backend and with OpenAL mixing, for 30 and 120 cars. Light, medium and heavy hits should all occur. Because thuds come and go, also report the average number of voices playing for these runs. The existing benchmarks must keep their names and workload.

The traffic load is built by `Traffic`, and `Move` feeds each car's `VehicleAudio` through `input` and its `TireEffects` through `wheels`. That covers the continuous sounds, which are the motor loops and the squeal. A `VehicleAudio` also has `OnImpact`, which plays a thud at a world point, and the traffic benchmarks never call it. `BM_AudioFrameNullBackend` loops over `traffic.Move()` and `Frame()` alone, and `BM_AudioFrameOpenAlMix` adds only the `RenderStereo` call that mixes the frame's sound, so starting, tracking and freeing these one-shots has no number at all.

The two kinds of sound load the audio system differently. A loop holds its voice for a long time, whereas a thud takes a voice, plays once and gives it back. In a crash that happens several times a second on top of the motors, and this is when a frame spike would hurt most. I want that case on both backends, because the null backend shows the bookkeeping and the loopback run adds the mixing.

I keep the circling traffic and add hits to it, rather than building a separate crash scene. The pile-up run then differs from the plain run only by the thuds and the clips they need, so subtracting one time from the other gives their cost. Real collisions through the physics would mix solver time into the result and make the hit rate hard to control, so calling `OnImpact` directly is the cleaner measurement.

The rate needs care because `VehicleAudio` holds back a hit that is no harder than the last one if it comes within `impactRepeatSeconds`, which defaults to 0.5 s. If I hit one car over and over, many calls would return without a sound and the benchmark would time the early return. I therefore spread the hits over the ten nearest cars, with one hit every 4 frames. Each car is hit every 40 frames, which is about 0.67 s at 60 frames per second and safely past the limit.

The strengths cycle through 3, 8 and 16 m/s. With the default thresholds of 1.5, 5 and 12 m/s these give a light, a medium and a heavy thud. Three strengths and ten cars share no common factor, so the pattern gives each of the ten cars each strength once in 30 hits, or 120 frames, before it repeats.

Distance matters as well, since cars are placed from 8 to 250 m and a thud at the far end would say little. The nearest ten are the first ten built. With 30 cars the tenth stands at 8 + 242 · 9 / 29, about 83 m, and with 120 cars at about 26 m. Both are inside the default `maxDistance` of 150 m. The nearest cars in the two runs are at different distances, but the hit rate is the same.

Take frame 52 of the pile-up as an example. Today nothing happens on that frame except that the cars move and the engine runs. With the new code 52 is divisible by 4, the hit number is 13, and car 3 takes an 8 m/s hit at its own position, which is a medium thud. On frame 53 there is no hit. In a run without the pile-up, `Collide` returns at once on both frames.

The clips need attention too. A car plays the game's default clips only if a source for them has been set, and whether one is set in a benchmark process still has to be checked. Without it the hits would be silent and the benchmark would quietly measure nothing. So the pile-up cars get their three impact clips from `ClipLibrary` explicitly. I do this only when the pile-up is on, which leaves the plain traffic exactly as it is set up now.

Warm-up has to include hits, because a clip is uploaded on its first use and that cost does not belong in the timed loop. The 30 warm-up frames contain hits on frames 0, 4 and so on up to 28, which makes eight, so all three clips have been played before timing starts. In the warm-up I run `Frame()` before `Collide()`, so that the cars have had their `Start` before the first hit arrives.

The `voices` counter is read once, after the last timed frame. For steady loops that is fair, but with thuds the value depends on where in the pattern the loop happens to stop. Summing the voices inside the timed loop would add the cost of asking to the result being measured. Instead, the pile-up runs go on for one full pattern of 120 untimed frames after the loop and average over it, as `meanVoices`. On OpenAL these frames must also render, since a loopback voice moves on only when sound is drawn from it, so timed and untimed frames share one `step` lambda.

For the benchmark interface I considered a second argument on the existing registrations, but it would turn a name ending in `/30` into one ending in `/30/0`, and any saved comparison by name would lose its match. Moving each body into a function with a `pileUp` flag, with a thin registered benchmark for each case, keeps `BM_AudioFrameNullBackend` and `BM_AudioFrameOpenAlMix` under their present names. The pile-up cases appear as additional benchmarks, and `voices` is still read at the same moment in every run.

There is no unit test to write for this, but a run should confirm a few things. The plain benchmarks should list the same names and only the `voices` counter, and the pile-up ones should show `meanVoices` above the level of the plain traffic. If the two levels are equal, the thuds are not sounding and the numbers mean nothing. `std::min` joins the `std::max` already used in `Traffic`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Audio costs: synthesising the clips (paid once, at first use); a frame of the audio update — every car's
 // vehicle audio and tire effects, the motor voice budget and the audio system moving the listener and the
 // sources — with a city's worth of cars around the listener, on the null backend and on OpenAL Soft mixing
-// the frame's sound (loopback); and what the sound adds to a frame of a street of parked catalogue cars.
+// the frame's sound (loopback), in flowing traffic and with a pile-up near the listener; and what the sound
+// adds to a frame of a street of parked catalogue cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The pile-up: the cars nearest the listener are hit in turn. A car's own hits are 40 frames (0.67 s) apart,
+// longer than VehicleAudio::impactRepeatSeconds, so that none of them is held back.
+constexpr int kPileUpCars = 10;
+constexpr int kPileUpFramesPerHit = 4;
+constexpr float kPileUpHitSpeeds[3] = {3.0f, 8.0f, 16.0f};            // m/s: a light, a medium, a heavy thud
+constexpr int kPileUpFrames = kPileUpCars * kPileUpFramesPerHit * 3;  // until the pattern repeats
+
 struct AudioScope {
   AudioScope() {
     Log::SetConsole(false);
@@ -58,13 +67,21 @@
     bool sliding;
   };
   std::vector<Car> cars;
-  explicit Traffic(int count) {
+  bool pileUp;
+  int collideFrame = 0;
+  /// With a pile-up, `Collide` makes the nearest cars hit things; without one it does nothing.
+  explicit Traffic(int count, bool withPileUp) : pileUp(withPileUp) {
     for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("Car");
       Car c{go->AddComponent<VehicleAudio>(), go->AddComponent<TireEffects>(),
             8.0f + 242.0f * float(i) / float(std::max(1, count - 1)), float(i) * 2.4f, 4.0f + float(i % 9) * 3.0f,
             i % 5 == 0};
       c.tires->wheels.resize(4);
+      if (pileUp) {
+        c.audio->impactLightClip = ClipLibrary::Get(ClipLibrary::kImpactLight);
+        c.audio->impactMediumClip = ClipLibrary::Get(ClipLibrary::kImpactMedium);
+        c.audio->impactHeavyClip = ClipLibrary::Get(ClipLibrary::kImpactHeavy);
+      }
       cars.push_back(c);
     }
     Move();
@@ -86,7 +103,27 @@
       }
     }
   }
+  /// One frame of the pile-up: every kPileUpFramesPerHit frames the next car takes a hit.
+  void Collide() {
+    if (!pileUp) return;
+    int frame = collideFrame++;
+    if (frame % kPileUpFramesPerHit != 0) return;
+    int hit = frame / kPileUpFramesPerHit;
+    VehicleAudio* audio = cars[size_t(hit % std::min(kPileUpCars, int(cars.size())))].audio;
+    audio->OnImpact(kPileUpHitSpeeds[hit % 3], audio->transform().position());
+  }
 };
+
+/// Voices playing on average over one whole pattern of the pile-up, each frame run by `step`.
+template <class Step>
+double MeanVoices(Step step) {
+  double voices = 0.0;
+  for (int i = 0; i < kPileUpFrames; ++i) {
+    step();
+    voices += double(AudioSystem::Get().playingVoices());
+  }
+  return voices / kPileUpFrames;
+}
 
 }  // namespace
 
@@ -101,21 +138,30 @@
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
 
 // One frame of the engine with N cars' sound and tire effects on the null backend.
-static void BM_AudioFrameNullBackend(benchmark::State& state) {
+static void NullBackendFrames(benchmark::State& state, bool pileUp) {
   AudioScope engine;
   Listener();
-  Traffic traffic(int(state.range(0)));
-  for (int i = 0; i < 30; ++i) Frame();
-  for (auto _ : state) {
+  Traffic traffic(int(state.range(0)), pileUp);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    traffic.Collide();
+  }
+  auto step = [&] {
     traffic.Move();
-    Frame();
-  }
+    traffic.Collide();
+    Frame();
+  };
+  for (auto _ : state) step();
   state.counters["voices"] = double(AudioSystem::Get().playingVoices());
-}
+  if (pileUp) state.counters["meanVoices"] = MeanVoices(step);
+}
+static void BM_AudioFrameNullBackend(benchmark::State& state) { NullBackendFrames(state, false); }
 BENCHMARK(BM_AudioFrameNullBackend)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+static void BM_AudioPileUpNullBackend(benchmark::State& state) { NullBackendFrames(state, true); }
+BENCHMARK(BM_AudioPileUpNullBackend)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same frame on OpenAL Soft, plus mixing the frame's 1/60 s of sound as the device thread would.
-static void BM_AudioFrameOpenAlMix(benchmark::State& state) {
+static void OpenAlMixFrames(benchmark::State& state, bool pileUp) {
   AudioScope engine;
   auto loop = OpenAlAudioBackend::OpenLoopback(44100);
   if (!loop) {
@@ -125,16 +171,25 @@
   OpenAlAudioBackend* al = loop.get();
   AudioSystem::Get().UseBackend(std::move(loop));
   Listener();
-  Traffic traffic(int(state.range(0)));
-  for (int i = 0; i < 30; ++i) Frame();
-  for (auto _ : state) {
+  Traffic traffic(int(state.range(0)), pileUp);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    traffic.Collide();
+  }
+  auto step = [&] {
     traffic.Move();
+    traffic.Collide();
     Frame();
     benchmark::DoNotOptimize(al->RenderStereo(735));
-  }
+  };
+  for (auto _ : state) step();
   state.counters["voices"] = double(AudioSystem::Get().playingVoices());
-}
+  if (pileUp) state.counters["meanVoices"] = MeanVoices(step);
+}
+static void BM_AudioFrameOpenAlMix(benchmark::State& state) { OpenAlMixFrames(state, false); }
 BENCHMARK(BM_AudioFrameOpenAlMix)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+static void BM_AudioPileUpOpenAlMix(benchmark::State& state) { OpenAlMixFrames(state, true); }
+BENCHMARK(BM_AudioPileUpOpenAlMix)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A frame of 30 parked catalogue cars (brakes on, on the ground, physics and all) without (0) and with (1)
 // their vehicle audio and tire effects: what the sound adds to a street of cars at the kerb.
